The damaged-input tests hide what they did not check. When a compressor such as zstd is missing, its cases vanish from EachCheckCatchesWhatItCovers, which still passes as long as any one tool runs. Two other tests drop a missing compressor just as quietly, and all three looping tests pass even if no compressor they need runs.

I want a separate result for each format's checks, under names that begin with EachCheckCatchesWhatItCovers. A missing compressor should be named in the output, and a test that could check nothing should count as skipped. Today's cases must stay, and a machine without any of the compressors that those checks use must still fail.

The weakness is in how a missing tool is handled. `compressed` returns nothing when the shell command fails, and each caller decides for itself what to make of that. The test over seven compressors prints a note and goes on. The early-stop test and the large-frame test just `continue`. EachCheckCatchesWhatItCovers leaves the format's cases out of its list and says nothing.

The last one matters most, because that test claims to cover each check a format has. Its only guard is `ASSERT_FALSE(cases.empty())`, and one working compressor of any kind satisfies it. The test result therefore says nothing about which formats were really exercised.

Take a machine that has gzip, xz and bzip2 but no zstd. Today `twice("zstd -q -c")` gives nothing, so the single zstd case never enters `cases`. The list still holds the other formats' cases, the assertion passes, and the test is reported as passed. With the new code, `inTwoUnits("zstd -q -c")` gives nothing either, but `compressed` has already printed that it cannot run `zstd -q -c`. The zstd test then hands an empty list to `expectCaught` and is reported as skipped, while the other formats still report their own results.

There is a second cost to having one test for all formats. The list is built completely before the loop runs its first case. A fatal assertion in any one format's block would return from the test before the loop starts, so no case of any format would run. With a test per format, such a failure stays with the format that caused it.

I considered keeping the single test and only printing a note for each absent tool. That would be smaller, but a note is easy to overlook in a run that ends in success, and it does nothing about the shared list. Value-parameterized tests would also split the results, but they would need a fixture and an instantiation, and they would give the tests a different kind of name. Plain tests in the DamagedInput suite fit better, since the formats build their cases in quite different ways.

What the formats share moves into two helpers. `inTwoUnits` does the work of the `twice` lambda, and `expectCaught` holds the loop that runs each case from a file and from a pipe. `Case` and `keeps` move to namespace scope so that every format's test can use them. The comparisons in the loop stay as they are: the status, the error text after the input's name, the kept prefix of the plain run's output, and the equality of the two reports.

The cases about a frame's last feed need slightly different units. Today they compress `first` without its last byte, and then `"\n" + second`. That is the same text cut one byte earlier, so `inTwoUnits` takes an `early` argument that defaults to 0, and these cases pass 1. If the first half is N bytes long, the first unit holds N - 1 bytes and the second begins with the feed, exactly as now. This relies on `wanderingTrajectory(200)` being the beginning of `wanderingTrajectory(400)`, which the present `text.substr(first.size())` relies on too.

The last-feed cases cover gzip and xz with one idea, so I give them a test of their own instead of dividing them between the two formats. That test is skipped only if neither tool runs. If just one is missing, the other's case still runs and the note names the absent one. The xz test behaves the same way with its `-T1` and `-T2` commands.

The guard against having no tools at all must not get weaker. Once each format can skip by itself, a machine without compressors would report a row of skips and no failure, whereas today the assertion fails there. A small separate test therefore tries the same five commands on a short text and fails, with the same "no compression tools" message, if none of them works. It calls `compressed` before looking at the earlier result, so every absent tool gets its note.

The note itself belongs in `compressed`, because every test goes through that function. The loop over the seven commands then no longer needs to print it. A test that compresses several texts with the same absent tool may print the note more than once, which I accept; `inTwoUnits` at least stops after the first failure. The comment on `compressed` has to mention the note as well.

The three tests that loop over commands can still end without having run a damaged or compressed input. Each gets a `ran` flag that is set once a command has produced bytes, and each skips at its end if the flag is still false. For the early-stop test without bzip2 and xz, the result today is a pass after only the plain run. With the flag it is a skip, with two notes that name the commands. If one of the two tools is there, its four rounds run as before and the test passes or fails on them.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so `expectCaught` has to return void and should be the last thing each test does. That holds for all five tests that call it. The skip is recorded for the current test even though it is raised inside a helper. `SCOPED_TRACE` with `c.what` still names the case when a comparison fails, so a failure reported from the helper's line can be traced to its case.

Two headers come along with this. The code writes to `std::cout` and uses `std::pair`, but it includes neither `<iostream>` nor `<utility>` itself, so it probably gets both through the test library or other standard headers. As `compressed` now prints and `inTwoUnits` names the pair in its return type, I include both directly.

The cost is a few more plain runs, because each format's test makes its own reference run instead of sharing one. The input is only 400 frames, so I expect that to be small. Anyone who selects EachCheckCatchesWhatItCovers by its exact name has to use a trailing wildcard from now on, which is why the four format names keep it as their beginning. I should also check that nothing in the test configuration refers to the exact old name. What I want to confirm by hand is one run with all tools, where nothing is skipped, and one with a compressor hidden from the path, where its note and skip appear.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -29,11 +31,13 @@
 const std::string oneProcessor = "taskset -p -c 0 $$ >/dev/null 2>&1;";
 
 // `text` compressed by the shell command `command` (from standard input to
-// standard output); nothing when the tool is missing.
+// standard output); nothing when the tool is missing, and then a note in the
+// test's output names the command.
 std::optional<std::string> compressed(const std::string& command, const std::string& text) {
     const ScratchDirectory scratch;
     writeFile(scratch / "in", text);
     if (!shellMakes(command + " <\"$in\" >\"$out\"", scratch / "in", scratch / "out")) {
+        std::cout << "[ NOTE     ] cannot run " << command << "\n";
         return std::nullopt;
     }
     return readFile(scratch / "out");
@@ -64,13 +68,14 @@
     ASSERT_TRUE(plain.output.has_value());
     const char* const commands[] = {"gzip -n -c",   "bgzip -c",     "bzip2 -9 -c", "lbzip2 -n 2 -c",
                                     "xz -T1 -2 -c", "xz -T2 -0 -c", "zstd -q -c"};
+    bool ran = false;
     for (const char* command : commands) {
         SCOPED_TRACE(command);
         const std::optional<std::string> bytes = compressed(command, text);
         if (!bytes) {
-            std::cout << "[ NOTE     ] cannot run " << command << "\n";
             continue;
         }
+        ran = true;
         for (std::size_t place = 0; place < 12; ++place) {
             const std::size_t at = bytes->size() * (5 + 8 * place) / 100;
             SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes->size()));
@@ -96,6 +101,9 @@
             }
         }
     }
+    if (!ran) {
+        GTEST_SKIP() << "no compression tools";
+    }
 }
 
 // `bytes` with the bits `bits` of byte `at` flipped.
@@ -121,33 +129,88 @@
     return 0;
 }
 
+// One compressed input of 40 averaged frames, and what a run on it must give.
+struct Case {
+    std::string what;
+    std::string bytes;
+    std::string error;      // after "error reading INPUT: "; none: a whole run
+    std::size_t kept = 20;  // averaged frames, of 40
+};
+
+// The end of the error when the second of two units is damaged.
+const std::string keeps = "; trajectory.xmol holds the 20 averaged frames made before it";
+
+// The text of 40 averaged frames compressed by `command` as two units, the
+// second beginning `early` bytes before the text of the 21st averaged frame;
+// nothing when the tool is missing.
+std::optional<std::pair<std::string, std::string>> inTwoUnits(const char* command,
+                                                              std::size_t early = 0) {
+    const std::string text = testing::wanderingTrajectory(400);
+    const std::size_t cut = testing::wanderingTrajectory(200).size() - early;
+    const auto a = compressed(command, text.substr(0, cut));
+    if (!a) {
+        return std::nullopt;
+    }
+    const auto b = compressed(command, text.substr(cut));
+    if (!b) {
+        return std::nullopt;
+    }
+    return std::make_pair(*a, *b);
+}
+
+// Runs each case from a file and from a pipe and compares it with the run of
+// the plain text. No cases means that their compressor is missing: the test
+// is skipped. Call it last in a test.
+void expectCaught(const std::vector<Case>& cases) {
+    if (cases.empty()) {
+        GTEST_SKIP() << "no compression tool for these cases";
+    }
+    const RunResult plain = runOn(testing::wanderingTrajectory(400), false);
+    ASSERT_TRUE(plain.output.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fileReport;
+        for (const bool fromPipe : {false, true}) {
+            SCOPED_TRACE(fromPipe ? "a pipe" : "a file");
+            const RunResult result = runOn(c.bytes, fromPipe);
+            // The report up to the damage is the same however the bytes came.
+            if (fromPipe) {
+                EXPECT_EQ(result.out, fileReport);
+            }
+            fileReport = result.out;
+            if (c.error.empty()) {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.err, plain.err);
+                EXPECT_TRUE(result.output == plain.output);
+                continue;
+            }
+            EXPECT_EQ(result.status, 1);
+            const std::size_t name = result.err.find(": ", 24);
+            EXPECT_EQ(result.err.substr(name == std::string::npos ? 0 : name + 2), c.error + "\n");
+            EXPECT_TRUE(result.output ==
+                        plain.output->substr(0, plain.output->size() * c.kept / 40));
+        }
+    }
+}
+
+// The tests of single formats skip one whose compressor is missing; where
+// all are missing nothing would be checked, and that is a failure.
+TEST(DamagedInput, SomeCompressorRuns) {
+    bool any = false;
+    for (const char* command :
+         {"gzip -n -c", "zstd -q -c", "xz -T1 -c", "xz -T2 -c", "bzip2 -c"}) {
+        any = compressed(command, "some text\n").has_value() || any;
+    }
+    EXPECT_TRUE(any) << "no compression tools";
+}
+
 // Each check a format has, on damage to the thing it checks alone, in a
 // second unit of two, each of 20 averaged frames: the frames made before
-// that unit stay. A field no check covers changes nothing.
-TEST(DamagedInput, EachCheckCatchesWhatItCovers) {
-    const std::string text = testing::wanderingTrajectory(400);
-    const std::string first = testing::wanderingTrajectory(200);
-    const std::string second = text.substr(first.size());
-    const RunResult plain = runOn(text, false);
-    ASSERT_TRUE(plain.output.has_value());
-    const auto twice =
-        [&](const char* command) -> std::optional<std::pair<std::string, std::string>> {
-        const auto a = compressed(command, first);
-        const auto b = compressed(command, second);
-        if (!a || !b) {
-            return std::nullopt;
-        }
-        return std::make_pair(*a, *b);
-    };
-    struct Case {
-        std::string what;
-        std::string bytes;
-        std::string error;      // after "error reading INPUT: "; none: a whole run
-        std::size_t kept = 20;  // averaged frames, of 40
-    };
+// that unit stay. A field no check covers changes nothing. Each format has a
+// test of its own, so that a missing compressor shows as that test skipped.
+TEST(DamagedInput, EachCheckCatchesWhatItCoversInGzip) {
     std::vector<Case> cases;
-    const std::string keeps = "; trajectory.xmol holds the 20 averaged frames made before it";
-    if (const auto gz = twice("gzip -n -c")) {
+    if (const auto gz = inTwoUnits("gzip -n -c")) {
         const auto& [a, b] = *gz;
         const std::string at = std::to_string(a.size());
         const std::string damage =
@@ -157,8 +220,13 @@
         cases.push_back(
             {"a gzip header's time stamp, which no check covers", a + damagedAt(b, 4), ""});
     }
-    // The feed that ends the 20th averaged frame's text in the damaged unit:
-    // in its place the line could have gone on, so that frame goes too.
+    expectCaught(cases);
+}
+
+// The feed that ends the 20th averaged frame's text in the damaged unit:
+// in its place the line could have gone on, so that frame goes too.
+TEST(DamagedInput, AFrameWhoseLastFeedIsDamagedGoesToo) {
+    std::vector<Case> cases;
     for (const auto& [command, place, damage] :
          {std::tuple{"gzip -n -c", 8,
                      "the gzip data is damaged (its checksum does not match) "
@@ -166,26 +234,35 @@
           std::tuple{"xz -T1 -c", 0,
                      "the xz data is damaged (corrupt data or a wrong checksum) "
                      "in the block at byte "}}) {
-        const auto a = compressed(command, first.substr(0, first.size() - 1));
-        const auto b = compressed(command, "\n" + second);
-        if (a && b) {
-            const std::size_t at = place != 0 ? b->size() - place : xzIndexStart(*b) - 1;
+        if (const auto units = inTwoUnits(command, 1)) {
+            const auto& [a, b] = *units;
+            const std::size_t at = place != 0 ? b.size() - place : xzIndexStart(b) - 1;
             cases.push_back({std::string("a unit that begins with a frame's last feed, ") + command,
-                             *a + damagedAt(*b, at),
-                             damage + std::to_string(a->size() + (place != 0 ? 0 : 12)) +
+                             a + damagedAt(b, at),
+                             damage + std::to_string(a.size() + (place != 0 ? 0 : 12)) +
                                  "; trajectory.xmol holds the 19 averaged frames made before it",
                              19});
         }
     }
-    if (const auto zst = twice("zstd -q -c")) {
+    expectCaught(cases);
+}
+
+TEST(DamagedInput, EachCheckCatchesWhatItCoversInZstd) {
+    std::vector<Case> cases;
+    if (const auto zst = inTwoUnits("zstd -q -c")) {
         const auto& [a, b] = *zst;
         cases.push_back({"a zstd frame's checksum", a + damagedAt(b, b.size() - 1),
                          "the zstd data is damaged (Restored data doesn't match checksum) in the "
                          "frame at byte " +
                              std::to_string(a.size()) + keeps});
     }
+    expectCaught(cases);
+}
+
+TEST(DamagedInput, EachCheckCatchesWhatItCoversInXz) {
+    std::vector<Case> cases;
     for (const char* command : {"xz -T1 -c", "xz -T2 -c"}) {
-        if (const auto xz = twice(command)) {
+        if (const auto xz = inTwoUnits(command)) {
             const auto& [a, b] = *xz;
             // The block's check (CRC64) comes just before the index.
             cases.push_back({std::string("an xz block's check, ") + command,
@@ -195,7 +272,12 @@
                                  std::to_string(a.size() + 12) + keeps});
         }
     }
-    if (const auto bz = twice("bzip2 -c")) {
+    expectCaught(cases);
+}
+
+TEST(DamagedInput, EachCheckCatchesWhatItCoversInBzip2) {
+    std::vector<Case> cases;
+    if (const auto bz = inTwoUnits("bzip2 -c")) {
         const auto& [a, b] = *bz;
         // The block's CRC: bits 80 to 111 of a stream.
         cases.push_back({"a bzip2 block's CRC", a + damagedAt(b, 10),
@@ -227,31 +309,7 @@
                          "stream at byte " +
                              std::to_string(a.size() + 10) + keeps});
     }
-    ASSERT_FALSE(cases.empty()) << "no compression tools";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string fileReport;
-        for (const bool fromPipe : {false, true}) {
-            SCOPED_TRACE(fromPipe ? "a pipe" : "a file");
-            const RunResult result = runOn(c.bytes, fromPipe);
-            // The report up to the damage is the same however the bytes came.
-            if (fromPipe) {
-                EXPECT_EQ(result.out, fileReport);
-            }
-            fileReport = result.out;
-            if (c.error.empty()) {
-                EXPECT_EQ(result.status, 0);
-                EXPECT_EQ(result.err, plain.err);
-                EXPECT_TRUE(result.output == plain.output);
-                continue;
-            }
-            EXPECT_EQ(result.status, 1);
-            const std::size_t name = result.err.find(": ", 24);
-            EXPECT_EQ(result.err.substr(name == std::string::npos ? 0 : name + 2), c.error + "\n");
-            EXPECT_TRUE(result.output ==
-                        plain.output->substr(0, plain.output->size() * c.kept / 40));
-        }
-    }
+    expectCaught(cases);
 }
 
 // A run that stops at a line that is no count reads on until the unit that
@@ -311,17 +369,22 @@
     }
     const std::string text = frames.substr(0, frames.size() / 15) + "not a count\n" + frames;
     const RunResult plain = runOn(text, false);
+    bool ran = false;
     for (const char* command : {"bzip2 -1 -c", "xz -T2 --block-size=64KiB -c"}) {
         SCOPED_TRACE(command);
         const std::optional<std::string> bytes = compressed(command, text);
         if (!bytes) {
             continue;
         }
+        ran = true;
         for (int round = 0; round < 4; ++round) {
             const RunResult result = runOn(*bytes, round % 2 == 1);
             EXPECT_EQ(result.status, 0);
             EXPECT_TRUE(result.output == plain.output);
         }
+    }
+    if (!ran) {
+        GTEST_SKIP() << "no bzip2 and no xz";
     }
 }
 
@@ -341,12 +404,14 @@
     const RunResult plain = runOn(text, false, {}, "1");
     ASSERT_EQ(plain.status, 0);
     const std::string firstFrame = plain.output->substr(0, plain.output->find("\n200000\n") + 1);
+    bool ran = false;
     for (const char* command : {"gzip -n -c", "zstd -q -c"}) {
         SCOPED_TRACE(command);
         const std::optional<std::string> bytes = compressed(command, text);
         if (!bytes) {
             continue;
         }
+        ran = true;
         // Cut inside the second frame's text, at its middle.
         const std::string cut = bytes->substr(0, bytes->size() * 11 / 20);
         for (const bool fromPipe : {false, true}) {
@@ -355,6 +420,9 @@
             EXPECT_TRUE(result.output == firstFrame) << result.output->size() << " bytes";
         }
     }
+    if (!ran) {
+        GTEST_SKIP() << "no gzip and no zstd";
+    }
 }
 
 }  // namespace
